The keyboard shortcuts sheet puts all its rows in a single column, so its height grows with every shortcut. Once there are too many for the window's height, the last rows and the Close button run off the bottom edge, even when there is plenty of unused width beside the card. When one column is too tall and the window is wide enough, the sheet should widen and show the shortcuts in two columns, read downwards. Long descriptions must not run into the neighbouring column, and accessibility bounds must match each row. Lists that fit today should look the same.

The shortcuts sheet sizes itself from its content. In layout(), the height is the two paddings, the title, a 12 gap, one k_row_height for each entry of m_hints, a 14 gap and the button. The card is then requested at a fixed width of 460. Nothing in that calculation compares the height with the window, so each additional hint makes the card 26 taller.

centred_card() does not repair this. It limits the width to the space between the margins, but for the height it only keeps the top at k_margin or lower, and y1 is simply y0 + height. A card that is too tall therefore keeps its title in view and loses its lower end. That end holds the last rows and the Close button, because by1 is measured upwards from l.card.y1.

The number of hints is not under this code's control. The application passes its own keys through set_shortcuts(), together with the window's, so an application with many keys reaches the limit in an ordinary window. The list exists to be read in full, so losing its end defeats its purpose.

Take an 800 by 600 window and 20 hints, with the deterministic test metrics, where a line box is 1.25 times the point size. The 16-point title is then 20 high, and everything except the rows adds up to 116. Today the height is 116 + 520 = 636, so y0 is 16 and y1 is 652. by1 is 632, and a button 30 high above it starts at 602, which is entirely below the window. Meanwhile the card uses only 460 of the 800 available.

That unused width suggests the solution: a second column. Scrolling is the other obvious candidate, but it needs an offset that survives from one layout to the next, wheel and key handling, and clipping. The class has no member for such an offset, and the header stays as it is. Shrinking the row height would only postpone the problem and make the key caps cramped. Two columns can be computed from the window and the hints alone, on every layout() call.

The decision goes into a small helper, shortcut_columns(). It returns 1 when the whole card fits in the window height less two margins, which leaves lists that fit today in their present arrangement. Otherwise it returns 2, provided that two columns and the gap between them fit in the window width less the margins and the card's paddings. If they do not fit, the answer is 1, and a narrow window keeps the single column it has now. I stop at two because that already halves the rows, and a third column would need a very wide and very short window to be of use.

To judge whether two columns fit, I need the width that a column really requires. A fixed minimum would either refuse a split that works or allow one that elides the descriptions. So layout() also measures the widest action, next to the widest key text that it measures already. The required width is the key cap, the 14 before the action, and that action, capped at 420. The cap of 420 is the inner width of today's card, 460 less two paddings of 20. A description that is elided in the full-width single column may still be elided, but it does not prevent the split.

The requested card width then becomes 420 for each column, plus the gap, plus the paddings. For one column that is still 460. For two it is 904, which centred_card() reduces to the space between the margins when necessary. The real column width is derived from the card after that reduction. Because the helper has already checked the required width against the same space, the reduction does not take a column below what it needs.

In the example window, suppose the widest key text has 12 characters and the widest action has 25. At 0.6 of the point size for each character, the cap is 86.4 + 16 = 102.4 wide and the action 195, so a column needs 311.4. Two columns and a gap of 24 need 646.8, and 800 - 32 - 40 leaves 728, so the list splits. Each column holds 10 rows, the height is 116 + 260 = 376, and the card runs from y 112 to 488. by1 is 468, so the button starts at 438, well inside the window. The card spans x 16 to 784, the columns are 352 wide, and they start at 36 and 412.

The rows fill the first column from top to bottom before the second begins. This keeps the order of m_hints as a reading order, and the application's keys stay ahead of the window's. With an odd count the first column receives the extra row, because the division rounds up. An empty list gives zero rows per column, but the loop that divides by that number does not run then. I also exclude fewer than two hints from splitting, since a single row gains nothing from it.

Drawing has to follow the columns. draw() currently elides each sheet line against one shared limit, room. With two columns, a long action on the left would be drawn across the key caps on the right. Line has no field for its own limit, so I derive it from the cached key caps. The last cap always stands in the last column, so a text that starts to the left of that cap must end one gap before it. Any other text keeps the limit it has now. In the example, the first column's texts end at 388.

The title is a special case. It starts at the same x as the first column, so the rule would confine it to that column although it stands above both. It is the first entry in l.lines, so draw() gives index 0 the full room. The close question goes through the same loop, but its layout creates no key caps. column_end() returns the given limit when there are no caps, so its lines keep their present limit.

accessibility() needs the same rule. Each list item's bounds currently reach to l.card.x1 - k_padding. After a split, a row in the first column would then claim the area of its neighbour in the second. Using column_end() there keeps the reported row in line with the drawn one. The label and the position in the set do not depend on the column, so they stay as they are. If a stale layout supplies no cap for a hint, the bounds still have no height, as today.

A test should pin down the threshold and both fallbacks. In a 600-high window with the fixed metrics, 17 hints need 558 of the available 568 and must stay in one column, while 18 need 584 and must split if the width allows it. For 20 hints at 800 by 600, the Close button's bounds should lie inside the window, the eleventh row should start at the height of the first, and no first-column row should reach the second column. The same hints in a window 600 wide, which leaves 528 for the columns, should still give one column of 20 rows. A long action in the first column should be elided before the gap.

@@ -3,6 +3,7 @@
  * the notice strip at the bottom left. layout() must run before draw(), handle_event(),
  * accessibility() and clicks, because they read only the cached Layout; a stale layout puts
  * buttons at old positions. When both flags are set, the question takes precedence over the list.
+ * The list takes two columns when one is too tall for the window and the width has room for both.
  * Notices live apart from the two modal sheets. They are drawn under the scrim, and they take
  * clicks only while no sheet is open, because handle_event returns earlier when a sheet is open.
  */
@@ -23,6 +24,9 @@
 constexpr double k_padding = 20.0; // inside a sheet
 constexpr double k_button_height = 30.0;
 constexpr double k_row_height = 26.0;
+constexpr double k_column_width = 420.0; // a column of the shortcuts list, at most
+constexpr double k_column_gap = 24.0;    // between the two columns of the shortcuts list
+constexpr double k_action_gap = 14.0;    // between a key cap and its action
 constexpr Font k_title_font{16.0f, FontFamily::Sans, FontWeight::Bold};
 constexpr Font k_body_font{13.0f};
 constexpr Font k_key_font{12.0f};
@@ -52,6 +56,26 @@
     double const x0 = (window.width - w) / 2.0;
     double const y0 = std::max(k_margin, (window.height - height) / 2.0);
     return {x0, y0, x0 + w, y0 + height};
+}
+
+// The number of columns the shortcuts list takes: one while the card fits between the margins,
+// otherwise two if the window is wide enough for both. `fixed_h` is the card's height without its
+// rows; `needed_w` is the width a column needs for its texts.
+std::size_t shortcut_columns(Size window, std::size_t count, double fixed_h, double needed_w) {
+    double const room_h = window.height - 2 * k_margin;
+    if (count < 2 || fixed_h + k_row_height * double(count) <= room_h)
+        return 1;
+    double const room_w = window.width - 2 * k_margin - 2 * k_padding;
+    return 2 * needed_w + k_column_gap <= room_w ? 2 : 1;
+}
+
+// Where a row that has something at `x` must end: one gap before the second column, or `card_end`
+// in the last column and in a sheet without key caps.
+double column_end(std::vector<Rect> const& caps, double x, double card_end) {
+    // Rows fill the first column before the second, so the last cap stands in the last column.
+    if (caps.empty() || x >= caps.back().x0)
+        return card_end;
+    return caps.back().x0 - k_column_gap;
 }
 
 void draw_focus_ring(Scene& scene, Theme const& theme, Rect const& r) {
@@ -119,31 +143,46 @@
         l.cancel = {l.confirm.x0 - 10.0 - cancel_w, l.confirm.y0, l.confirm.x0 - 10.0, by1};
     } else if (m_shortcuts_open) {
         double keys_w = 0.0;
-        for (auto const& hint : m_hints)
+        double actions_w = 0.0;
+        for (auto const& hint : m_hints) {
             keys_w = std::max(keys_w, text.measure(hint.keys, k_key_font).width);
+            actions_w = std::max(actions_w, text.measure(hint.action, k_body_font).width);
+        }
         // The widest key text plus 8 on each side; the key text is drawn at cap.x0 + 8.
         keys_w += 16.0;
-        double const height = k_padding + title_h + 12.0 + k_row_height * double(m_hints.size()) +
-                              14.0 + k_button_height + k_padding;
-        l.card = centred_card(window, 460.0, height);
+        double const fixed_h = k_padding + title_h + 12.0 + 14.0 + k_button_height + k_padding;
+        double const needed_w = std::min(k_column_width, keys_w + k_action_gap + actions_w);
+        std::size_t const columns = shortcut_columns(window, m_hints.size(), fixed_h, needed_w);
+        // Rounded up, so the first column takes the extra row of an odd count.
+        std::size_t const per_column = (m_hints.size() + columns - 1) / columns;
+        double const height = fixed_h + k_row_height * double(per_column);
+        // One column asks for a card 460 wide, two for 904; centred_card shrinks either to the
+        // window, and the columns share what is left.
+        double const gaps_w = k_column_gap * double(columns - 1);
+        l.card = centred_card(window, k_column_width * double(columns) + gaps_w + 2 * k_padding,
+                              height);
+        double const column_w = (l.card.width() - 2 * k_padding - gaps_w) / double(columns);
         double y = l.card.y0 + k_padding;
         l.lines.push_back(
             {std::string(k_shortcuts_title), {l.card.x0 + k_padding, y}, k_title_font});
         y += title_h + 12.0;
         double const key_h = text.measure("Hg", k_key_font).height;
         double const body_h = text.measure("Hg", k_body_font).height;
-        double const action_x = l.card.x0 + k_padding + keys_w + 14.0;
-        for (auto const& hint : m_hints) {
+        for (std::size_t i = 0; i < m_hints.size(); ++i) {
+            auto const& hint = m_hints[i];
+            // The rows run down the first column, then down the second from the same top.
+            double const x =
+                l.card.x0 + k_padding + double(i / per_column) * (column_w + k_column_gap);
+            double const row_y = y + k_row_height * double(i % per_column);
             // Each key cap fills its row less 2 above and 4 below. For example, a row at y = 100
             // gives a cap from 102 to 122.
-            Rect const cap{l.card.x0 + k_padding, y + 2.0, l.card.x0 + k_padding + keys_w,
-                           y + k_row_height - 4.0};
+            Rect const cap{x, row_y + 2.0, x + keys_w, row_y + k_row_height - 4.0};
             l.key_caps.push_back(cap);
             l.lines.push_back(
                 {hint.keys, {cap.x0 + 8.0, cap.y0 + (cap.height() - key_h) / 2.0}, k_key_font});
-            l.lines.push_back(
-                {hint.action, {action_x, y + (k_row_height - 2.0 - body_h) / 2.0}, k_body_font});
-            y += k_row_height;
+            l.lines.push_back({hint.action,
+                               {cap.x1 + k_action_gap, row_y + (k_row_height - 2.0 - body_h) / 2.0},
+                               k_body_font});
         }
         double const by1 = l.card.y1 - k_padding;
         double const close_w = button_width(text, "Close");
@@ -232,8 +271,13 @@
         scene.fill_rounded_rect(cap, 5.0, c.control);
         surface::edge_outline(scene, cap, 5.0, surface::edge_on(theme, c.control));
     }
-    for (auto const& line : l.lines)
-        text.draw_text(scene, line.text, line.font, line.at, c.text_primary, room - line.at.x);
+    // A shortcut's texts end with their column, so a long action in the first column cannot run
+    // into the second. The title is the first line and may use the whole card.
+    for (std::size_t i = 0; i < l.lines.size(); ++i) {
+        auto const& line = l.lines[i];
+        double const end = i == 0 ? room : column_end(l.key_caps, line.at.x, room);
+        text.draw_text(scene, line.text, line.font, line.at, c.text_primary, end - line.at.x);
+    }
     if (m_question) {
         Button::paint(scene, text, theme, l.cancel, "Cancel", 6.0, 12.5f, false,
                       ButtonStyle::Neutral);
@@ -377,7 +421,10 @@
             Rect const cap = i < l.key_caps.size() ? l.key_caps[i] : Rect{};
             rows.push_back(a11y::AccessNode(a11y::Role::ListItem,
                                             fmt::format("{}: {}", hint.keys, hint.action))
-                               .with_bounds({cap.x0, cap.y0, l.card.x1 - k_padding, cap.y1})
+                               // The row ends with its column, as its texts do in draw().
+                               .with_bounds({cap.x0, cap.y0,
+                                             column_end(l.key_caps, cap.x0, l.card.x1 - k_padding),
+                                             cap.y1})
                                .with_position(++position, count));
         }
         std::vector<a11y::AccessNode> children;
